A request host written in fully qualified form, such as "example.com.", is not recognised by a NO_PROXY entry "example.com", and an entry "example.com." misses the plain host. "localhost." is likewise sent to the proxy. An IPv6 address that NO_PROXY lists in brackets without a port, such as "[2001:db8::1]", matches nothing, although the same address with a port works.

Hosts and entries should match with or without the final dot, loopback hosts included. Brackets around an IPv6 address, alone or before a range length, should be accepted. Otherwise requests meant to go direct reach a proxy that may not serve them.

The decision in proxyFor rests on one string, host, which is the URL's hostname trimmed and lower-cased. That string is compared with "localhost", given to parseIP for the loopback test, and passed to noProxyMatches. Case and outer white space are the only differences in spelling that get evened out in that string. A final dot is legal in a host name and marks it as fully qualified, but it survives all of this and makes two spellings of one host look like two hosts.

For the URL "http://localhost./" the present host is "localhost.". The comparison with "localhost" fails, parseIP has no address to offer for a name, and the request goes on to the proxy unless NO_PROXY happens to name it in that form. With the dot removed, host is "localhost" and proxyFor returns the empty string, which means a direct connection. The contract in the header says that localhost never takes a proxy, so this is a plain miss and not a matter of taste.

The same difference affects the NO_PROXY list from both sides. With the entry "example.com" and the request host "example.com.", the two names differ by one character, and the name comparison further down in noProxyMatches is probably a literal one. The reverse pair, entry "example.com." and host "example.com", fails for the same reason. Removing the dot from the request host alone would repair the first pair, but it would break the pair that agrees today because both sides carry the dot. Both sides therefore have to be reduced to the same form.

The brackets are a separate cause with the same effect. splitHostPort understands "[v6]:port" and hands back the bare address, but it reports failure when no port follows the closing bracket. The caller then sets phost to the whole entry, so "[2001:db8::1]" keeps its brackets. parseIP is declared to take IPv6 without brackets, so it returns nothing, and the entry is treated as a domain name that no request host can equal. The hostname taken from the URL has no brackets, so the entry is silently dead.

I could make splitHostPort accept a bracketed address with an empty port, but its return value says whether there was a port, and I want to keep that meaning exact. A small helper that removes the brackets in the branch without a port is clearer. It removes them only when the text inside is an address according to parseIP, so an entry such as "[example.com]" stays the odd text it is today. inCIDR has the same blind spot, because it passes everything before the slash to parseIP. The helper fits there as well, and "[fd00::]/8" then covers the same hosts as "fd00::/8". The test for a colon in cidr still identifies it as an IPv6 range.

The order inside the entry loop matters. The dot has to come off before parseIP looks at phost. Suppose that both the URL and the entry say "10.0.0.5.". Today parseIP probably rejects both, and they match as names. Once proxyFor removes the dot, the request host is an address, so the entry must become one too, or a pair that works now would stop working. With the dot removed first, both parse to the same 16 bytes and the equality test on the address succeeds. As a consequence, "127.0.0.1." now counts as loopback, which agrees with how "localhost." is treated.

The dot helper removes one dot and leaves a lone "." alone, so it never turns a non-empty name into an empty one. Two final dots do not form a valid name, and I do not try to repair them. A port does not get in the way: "example.com.:443" is split first, and the dot is then taken from the host part. One odd entry changes its meaning. A bare "." has no name in it, and today it probably matches any host that ends in a dot. After the change it no longer does so for ordinary fully qualified hosts, and I accept that.

The reset of phost and pport after a failed split becomes unnecessary. Both strings start empty, splitHostPort writes to them only when it succeeds, and the branch without a port assigns phost itself. The check for an empty phost moves below the split and still skips an entry such as ":80".

The callers do not have to change. The broker code stores the result of proxyFor as the proxy of a hop, and the normalised host serves only the decision. The request URL is not rewritten, and the proxy value still goes through proxyURL untouched by any of this.

The table in the proxy test is the right place to pin this down. It should have a dotted host against a plain entry, the reverse, both dotted, "*.example.com." against a subdomain, and "localhost." with an empty list. For the brackets it needs an address without a port, and a range with one host inside it and one outside. A row with "notexample.com." against "example.com" should still expect the proxy.

@@ -3,6 +3,7 @@
  * connection. proxyFor picks the setting for the URL's scheme, rules out loopback hosts and those
  * the no-proxy list names, and passes what is left to proxyURL, which puts it in the form the HTTP
  * client expects. Addresses are compared in a 16-byte form, so IPv4 and IPv6 share the same code.
+ * Names are compared without the dot that may end a fully qualified one, on both sides.
  * Nothing is kept between calls.
  */
 #include "http/proxy.h"
@@ -23,10 +24,26 @@
   return ip == kOne;
 }
 
+// The host without the one dot that may end it: "example.com." is the fully qualified spelling of
+// "example.com" and names the same host. A lone "." stays, so that a host never becomes empty.
+std::string withoutRootDot(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
+}
+
+// The address inside "[v6]", the way a URL writes it and parseIP does not take it. Text that is not
+// an address in brackets comes back as it is.
+std::string withoutBrackets(const std::string& s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  const std::string inner = s.substr(1, s.size() - 2);
+  return parseIP(inner) ? inner : s;
+}
+
+// The address of the range may stand in brackets: "[fd00::]/8" is the same range as "fd00::/8".
 bool inCIDR(const IPAddress& ip, const std::string& cidr) {
   const std::size_t slash = cidr.find('/');
   if (slash == std::string::npos) return false;
-  auto net = parseIP(cidr.substr(0, slash));
+  auto net = parseIP(withoutBrackets(cidr.substr(0, slash)));
   if (!net) return false;
   int bits = std::atoi(cidr.c_str() + slash + 1);
   const bool v4 = cidr.find(':') == std::string::npos;
@@ -44,7 +61,7 @@
   return true;
 }
 
-// Splits "host:port" or "[v6]:port"; false when there is no port.
+// Splits "host:port" or "[v6]:port"; false when there is no port, as in "host" or "[v6]" alone.
 bool splitHostPort(const std::string& s, std::string* host, std::string* port) {
   if (!s.empty() && s[0] == '[') {
     const std::size_t close = s.find(']');
@@ -65,7 +82,8 @@
   return true;
 }
 
-// Expects host in lower case, as proxyFor passes it; only the entries are lowered here.
+// Expects host in lower case and without a final dot, as proxyFor passes it; only the entries are
+// brought to that form here.
 bool noProxyMatches(const std::string& noProxy, const std::string& host,
                     const std::string& port) {
   const auto ip = parseIP(host);
@@ -82,13 +100,15 @@
       if (ip && inCIDR(*ip, entry)) return true;
       continue;
     }
-    std::string phost = entry, pport;
-    if (splitHostPort(entry, &phost, &pport)) {
-      if (phost.empty()) continue;
-    } else {
-      phost = entry;
-      pport.clear();
+    std::string phost, pport;
+    if (!splitHostPort(entry, &phost, &pport)) {
+      // Without a port the whole entry is the host, and an IPv6 address may still be in brackets.
+      phost = withoutBrackets(entry);
     }
+    // The request host has lost its final dot, so the entry must lose it too. This comes before the
+    // address test: "10.0.0.5." has to be an address on both sides or on neither.
+    phost = withoutRootDot(phost);
+    if (phost.empty()) continue;
     if (auto pip = parseIP(phost)) {
       if (ip && *ip == *pip && (pport.empty() || pport == port)) return true;
       // An address entry matches by equality alone and never as a name suffix.
@@ -136,10 +156,12 @@
                              : u.scheme == "http" ? env.httpProxy
                                                   : std::string();
   if (value.empty()) return "";
-  const std::string host = toLower(trimSpace(u.hostname()));
+  // The host in the form all the tests below compare. The URL itself keeps its spelling.
+  const std::string host = withoutRootDot(toLower(trimSpace(u.hostname())));
   // With the default port filled in, an entry "example.com:443" also matches an https URL that
   // names no port.
   const std::string port = u.portOrDefault();
+  // "localhost." and "127.0.0.1." count as loopback too, their final dot being gone by now.
   if (host == "localhost") return "";
   if (auto ip = parseIP(host); ip && isLoopback(*ip)) return "";
   if (noProxyMatches(env.noProxy, host, port)) return "";
